The tests check a non-default tolerance only where it excuses a slowdown. Also cover slowdowns above a wider tolerance, a stricter tolerance in the exit status, and the answer sentence at 2%, so that a report falling back to 1% is noticed.

The status row "slower, tolerated as asked" sets settings.tolerance to 0.02 through tolerateMore and expects 0 for the 1.1% of justSlower. That shows a wider tolerance can excuse a case, but not that it still has a limit: an exitStatus that returned 0 for every slower case once the tolerance was raised would pass this row. Nor does the row say anything about a tolerance below 1%. The answer rows beside the failedOnNew one have a similar gap, since the sentence there says "more than 1%" and a hard-coded percentage would satisfy it.

I want to reuse the existing steps, because each row is a list of them and tolerateMore already changes only the setting. The one step I lack is a stricter tolerance, so I add tolerateLess with 0.005. Calling exitStatus with a separately built comparison would repeat what the table already does. The order of the steps is harmless here, because tolerateMore and tolerateLess add no case.

Two examples show the difference. The addSlower helper gives an estimate of 5%, so tolerateMore with slower has to give 1, whereas tolerateMore with justSlower stays at 0. The step tolerated has an estimate of 0.9%: within the default 1% it gives 0, but with tolerateLess the limit is 0.5% and the status has to be 1. A same case at 0.1% must remain 0 under that stricter limit. I also put justSlower before slower under 2%, so that an excused case cannot hide one that counts.

For the sentence, a single slower case under tolerateMore should read "The only decided case is slower by more than 2%." Two larger rows include justSlower, which should count as decided but not as slower. I leave the wording for 0.5% unasserted, because how the reports print a fractional tolerance still has to be checked. The new rows probably pass as the program stands, since they follow the existing sentence patterns.

@@ -26,6 +26,8 @@
 // Slower, but an estimate of 0.9% stays within the 1% tolerance.
 const Change tolerated = [](Handmade& h) { h.add("f", 0.9, 0.7, 1.2, Verdict::slower); };
 const Change tolerateMore = [](Handmade& h) { h.comparison.settings.tolerance = 0.02; };
+// Stricter than the default, so that even the 0.9% of tolerated lies above it.
+const Change tolerateLess = [](Handmade& h) { h.comparison.settings.tolerance = 0.005; };
 // Faster, but a status of 1 on the new side makes the outputs differ.
 const Change otherOutput = [](Handmade& h) { h.addFaster("f").outcome.changed.status = 1; };
 const Change failedOnNew = [](Handmade& h) { h.addFailed("f", Side::changed); };
@@ -65,6 +67,11 @@
         {"slower, tolerated", {tolerated}, 0},
         {"slower", {justSlower}, 1},
         {"slower, tolerated as asked", {tolerateMore, justSlower}, 0},
+        // More tolerance moves the limit, it does not lift it.
+        {"slower, above more tolerance", {tolerateMore, slower}, 1},
+        {"one of two above more tolerance", {tolerateMore, justSlower, slower}, 1},
+        {"slower, above less tolerance", {tolerateLess, tolerated}, 1},
+        {"same, with less tolerance", {tolerateLess, same}, 0},
         {"one of many", {same, slower}, 1},
         {"failed on new", {same, failedOnNew}, 1},
         {"failed on base", {same, failedOnBase}, 0},
@@ -95,6 +102,13 @@
          "Of 3 decided cases 2 are slower by more than 1%, 1 is faster; 1 case failed on the new "
          "side only; outputs differ in 1 case."},
         {{failedOnNew}, "Nothing could be measured: 1 case failed."},
+        // The sentence names the tolerance that was asked for and counts the slower cases by it;
+        // a case within it is still a decided one.
+        {{tolerateMore, slower}, "The only decided case is slower by more than 2%."},
+        {{tolerateMore, same, justSlower, begun, notReached, notReached},
+         "Of 2 decided cases none is slower by more than 2%; 1 is open, 2 were not reached."},
+        {{tolerateMore, slower, slower, justSlower, faster},
+         "Of 4 decided cases 2 are slower by more than 2%, 1 is faster."},
     };
     for (const auto& [changes, answer] : rows) {
         const Handmade handmade = made(changes);
